The registry tests never look at the list that Names() returns. They also do not check what the table contains after a name is refused or after a name is revoked while others stay. A name that lingers, goes missing or changes place would go unnoticed there, although callers may rely on that list. Please cover the list for an empty table, a refused duplicate, refused null arguments, the empty name, names registered out of order, and names that are revoked and taken again. The enumeration should also be checked once a name between two others has gone.

ObjectRegistry offers two ways to list its contents. EnumerateXBObject fills a VARIANT with a SAFEARRAY of BSTR, and Names() returns a std::vector of CComBSTR. The header promises table order for both. The tests exercise the first one for an empty table and for two names, but they never call Names(). If that member dropped a name or returned the names in another order, these tests would still pass.

There is a second gap next to it. The duplicate registration of "flows" is checked by its result, TLB_QVR_E_ALREADYEXISTS, and by a lookup that still finds the first object. The null cases are checked only by their result codes. A refused call could return the right code and still leave an entry behind, and a look at the complete list is the direct way to exclude that. The same holds for revocation: no check reads the remaining names after one of several has been revoked.

I want the checks to compare complete lists, because one comparison then covers a missing name, an extra name and a wrong order together. CComBSTR has an operator== for its text, so I could compare vectors of CComBSTR directly. However, it has no stream output, so a failure would be hard to read. The existing loop already compares name.utf8() with plain literals, and I follow that: a small helper turns Names() into a vector of std::string. GoogleTest prints such a vector element by element. The helper needs the headers for string and vector, and I include both directly instead of relying on the registry header for them.

Another option is to extend the loop over the SAFEARRAY and leave Names() aside. That would need a variant, bounds and an element copy for each state of the table, which is a lot of text for a simple question. It would also leave Names() untested. I therefore use the vector as the usual probe and go back to the array only where its indices matter.

The existing tests need only short additions. After the refused duplicate, the list must be exactly "flows". After the refused null arguments it must be empty, which shows that neither the null name nor the null object left an entry under any key. In the enumeration test, the list must be "a", "b" after the loop, so both ways of listing are held to the same order for the same two registrations, which are made as b and then a.

The empty name deserves a check of its own. The present test registers "Flows" and "" and then asks whether "" is registered. With the new check the list must be "" followed by "Flows", as an empty string sorts before any other text. Revoking the empty name must then return S_OK and leave only "Flows". This matters because code that skips empty strings while it builds a list would pass the present lines and fail the new ones.

The new test follows a table as names come and go. It registers "c", "a" and "b" in that order and expects "a", "b", "c". It then revokes "b" and expects "a", "c". The enumeration at that point must have an upper bound of 2, and the element at index 2 must be "c". Had "b" not been revoked, index 2 would hold "b", so this check also tells a reader that an index is a position in the current list and does not belong to a name.

Next, the revoked name is registered again, this time with a different object. The list must return to "a", "b", "c", with "b" between its neighbours although it was entered last. A lookup of "b" must find the new object, which excludes a stale pointer from the first registration. That lookup hands out a reference, so the test releases it as the first test does. Finally all three names are revoked and the list must be empty.

I keep one limit on purpose. The header says that the order is the user's locale order with case distinguished, so the position of "B" relative to "a" or "b" could depend on the locale of the machine that runs the tests. I use lower-case ASCII letters wherever several letters are compared, and the only mixed pair is the empty string with "Flows", whose order does not depend on collation of letters.

For the enumeration in the new test I use a fresh CComVariant. A variant that already holds an array would raise the question of whether EnumerateXBObject clears its argument first, and the header does not promise that. The registry itself does not change, and every check that exists today stays as it is. What the new checks expect follows from the header's description of the table, so they should hold for the registry as it stands.

@@ -2,6 +2,9 @@
 #include "registry/object_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XBSDKLib.h"
 #include "com/comptr.h"
@@ -34,6 +37,14 @@
     }
 };
 
+// The complete list of Names() in its own order, as UTF-8 so that a failed check prints the names.
+std::vector<std::string> ListedNames(const ObjectRegistry& registry) {
+    std::vector<std::string> listed;
+    for (const CComBSTR& name : registry.Names())
+        listed.push_back(name.utf8());
+    return listed;
+}
+
 // The count stays at 1 after registration, so the registry does not keep the object alive: its
 // owner must revoke the name before the object goes. GetXBObject raises the count to 2, and that
 // reference is the caller's to release.
@@ -45,6 +56,7 @@
     EXPECT_EQ(first.refs, 1u);
     // A taken name is refused and the first object stays, as the lookup below confirms.
     EXPECT_EQ(registry.RegisterXBObject(name, &second), TLB_QVR_E_ALREADYEXISTS);
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"flows"}));
     IDispatch* found = nullptr;
     ASSERT_EQ(registry.GetXBObject(name, &found), S_OK);
     EXPECT_EQ(found, &first);
@@ -70,6 +82,10 @@
     EXPECT_EQ(registry.IsXBObjectRegistered(CComBSTR(u"")), S_FALSE);
     ASSERT_EQ(registry.RegisterXBObject(CComBSTR(u""), &object), S_OK);
     EXPECT_EQ(registry.IsXBObjectRegistered(CComBSTR(u"")), S_OK);
+    // It is listed like any other name, before all text, and can be revoked on its own.
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"", "Flows"}));
+    EXPECT_EQ(registry.RevokeXBObject(CComBSTR(u"")), S_OK);
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"Flows"}));
 }
 
 // A null output pointer gives E_POINTER, a null name or object E_INVALIDARG. The first call also
@@ -85,6 +101,8 @@
     EXPECT_EQ(registry.RevokeXBObject(nullptr), E_INVALIDARG);
     EXPECT_EQ(registry.IsXBObjectRegistered(nullptr), E_INVALIDARG);
     EXPECT_EQ(registry.EnumerateXBObject(nullptr), E_POINTER);
+    // The refused registrations left no entry behind.
+    EXPECT_TRUE(registry.Names().empty());
 }
 
 TEST(ObjectRegistry, EnumeratesInNameOrderFromOne) {
@@ -113,6 +131,42 @@
         ASSERT_EQ(SafeArrayGetElement(names.parray, &index, &name), S_OK);
         EXPECT_EQ(name.utf8(), index == 1 ? "a" : "b");
     }
+    // Names() lists the same names in the same order.
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"a", "b"}));
+}
+
+// A revoked name leaves the list and the others keep their order. The enumeration closes the gap,
+// so an index is a position in the current list and does not belong to a name.
+TEST(ObjectRegistry, ListsTheNamesAsTheyComeAndGo) {
+    ObjectRegistry registry;
+    CountedObject a, b, c, other;
+    EXPECT_TRUE(registry.Names().empty());
+    ASSERT_EQ(registry.RegisterXBObject(CComBSTR(u"c"), &c), S_OK);
+    ASSERT_EQ(registry.RegisterXBObject(CComBSTR(u"a"), &a), S_OK);
+    ASSERT_EQ(registry.RegisterXBObject(CComBSTR(u"b"), &b), S_OK);
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(registry.RevokeXBObject(CComBSTR(u"b")), S_OK);
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"a", "c"}));
+    CComVariant names;
+    ASSERT_EQ(registry.EnumerateXBObject(&names), S_OK);
+    ASSERT_EQ(names.vt, VT_ARRAY | VT_BSTR);
+    LONG upper = 0;
+    SafeArrayGetUBound(names.parray, 1, &upper);
+    EXPECT_EQ(upper, 2);
+    const LONG second = 2;
+    CComBSTR name;
+    ASSERT_EQ(SafeArrayGetElement(names.parray, &second, &name), S_OK);
+    EXPECT_EQ(name.utf8(), "c");
+    // The free name can be taken by another object and returns to its place between the others.
+    ASSERT_EQ(registry.RegisterXBObject(CComBSTR(u"b"), &other), S_OK);
+    EXPECT_EQ(ListedNames(registry), (std::vector<std::string>{"a", "b", "c"}));
+    IDispatch* found = nullptr;
+    ASSERT_EQ(registry.GetXBObject(CComBSTR(u"b"), &found), S_OK);
+    EXPECT_EQ(found, &other);
+    found->Release();
+    for (const OLECHAR* key : {u"a", u"b", u"c"})
+        EXPECT_EQ(registry.RevokeXBObject(CComBSTR(key)), S_OK);
+    EXPECT_TRUE(registry.Names().empty());
 }
 
 } // namespace
